The tests for reading a figure look at its edges and never at its arc pieces, so a piece stored with the wrong centre or radius would pass unnoticed. Check that circle lines give their pieces in reading order, each with its own circle's centre and radius.

The fixture's Read writes the bytes, calls ReadFigure and returns figure->edges, so the arcs of the same figure are dropped before a test can look at them. The expectation on indexes pins the numbers that the chords carry: 0 to 3, NO_ARC for a straight line, then 4 and 5. It does not say what those numbers refer to. A chord's arcIndex names a piece in Figure's arcs, so a figure with correct indexes but a missing piece, or a piece on the wrong circle, would still pass.

I want a second helper, ReadWhole, that writes the file and returns the optional figure exactly as ReadFigure gives it. Read then calls ReadWhole and keeps its own has_value check and its fallback to an empty vector, so its callers get the same edges as before. Returning the optional, instead of a plain Figure, leaves it to the caller to handle a missing figure. It also lets the new test stop with ASSERT_TRUE when there is no figure, which a helper that returns a value cannot do.

As input I take a full circle "ci 0 0 10", a straight line "0 0 1 1", and the arc "ci 5 5 1 0 90 1 0". Today Read yields the chords and the straight line for this text and nothing about the circles. With ReadWhole, arcs should hold six pieces: the first four with centre (0, 0) and radius 10, the last two with centre (5, 5) and radius 1. The straight line between them must add no piece. Both curves are circles, so IsElliptic should be false for all six.

The size has to be an ASSERT, because the loop indexes arcs up to 5. Exact comparison is probably safe for centre and radius, since these are small whole numbers taken straight from the line. I leave out sweeps and angles, because their values depend on how the cutting rounds, and that is a separate matter from order and ownership.

@@ -19,10 +19,15 @@
 
 class ReadFigureTest : public ::testing::Test {
  protected:
+  // Reads `bytes` as "temp.txt"; returns the whole figure, arc pieces included.
+  std::optional<Figure> ReadWhole(const std::string& bytes) {
+    test::WriteBytes(folder / "temp.txt", bytes);
+    return ReadFigure(environment);
+  }
+
   // Reads `bytes` as "temp.txt"; returns the figure's edges.
   std::vector<Edge> Read(const std::string& bytes) {
-    test::WriteBytes(folder / "temp.txt", bytes);
-    const std::optional<Figure> figure = ReadFigure(environment);
+    const std::optional<Figure> figure = ReadWhole(bytes);
     EXPECT_TRUE(figure.has_value());
     // EXPECT does not stop the test, so a missing figure must not be dereferenced here.
     return figure ? figure->edges : std::vector<Edge>{};
@@ -77,6 +82,20 @@
   std::vector<std::int32_t> indexes;
   for (const Edge& edge : edges) indexes.push_back(edge.arcIndex);
   EXPECT_EQ(indexes, (std::vector<std::int32_t>{0, 1, 2, 3, NO_ARC, 4, 5}));
+}
+
+// Four pieces of the first circle, then two of the second; the line between them adds none.
+TEST_F(ReadFigureTest, ArcPiecesKeepTheCircleOfTheirLine) {
+  const std::optional<Figure> figure = ReadWhole("ci 0 0 10\n0 0 1 1\nci 5 5 1 0 90 1 0\n");
+  ASSERT_TRUE(figure.has_value());
+  ASSERT_EQ(figure->arcs.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const ArcRecord& piece = figure->arcs[i];
+    EXPECT_EQ(piece.centre.x, i < 4 ? 0.0 : 5.0) << i;
+    EXPECT_EQ(piece.centre.y, i < 4 ? 0.0 : 5.0) << i;
+    EXPECT_EQ(piece.radius, i < 4 ? 10.0 : 1.0) << i;
+    EXPECT_FALSE(IsElliptic(piece)) << i;
+  }
 }
 
 TEST_F(ReadFigureTest, KeepsReadingOrderAndReadsLastLineWithoutLineEnd) {
